The price screen tests mostly check only the value a screen has just set, so a screen that also disturbed another price, the currency or the unit could pass unnoticed. After a refused input is corrected, they check only that the screen closes, not which tariff results. They also never check that a later start works with the saved tariff.

Please have the base price, price per unit, waiting time, refused input and currency tests check the whole tariff after a setting. Please also cover a later start, both after settings were accepted and after an input was refused.

The tariff is seven settings that belong together: `grundpreis`, `preis`, `wartezeit`, `freieSekunden`, `currency`, `unit` and `maseinheitgesch`. Each setting screen should change its own part of them and leave the rest alone. The tests mostly look at the part a screen is meant to change and say little about the rest, so the gap is in what they leave unobserved, not in what they assert.

The base price test shows this well. After Set it compares `AppVars::grundpreis` and the stored `grundpreis` with `c.value`, and line 2 of the menu with `c.menu`. The waiting time test does the same for its two numbers and line 4. The currency test goes further, because it reads the amounts on the menu after "CHF", but after Dollar and Euro it checks only the currency itself.

Take the input "2.5" on the base price screen. Under the present lines the case passes when `grundpreis` is 2.5 in both places and the menu reads "2.50 Euro". If the same Set also wrote 2.5 into `preis`, those assertions would still pass. Under the new lines the case also requires `preis` 1.8, `wartezeit` 24, `freieSekunden` 0, the currency "Euro" and the unit "km", and the menu must still read "1.80 Euro/km" and "24.00 Euro/0". The stray write would then fail the case at once.

The refusal test already checks four numbers in `AppVars` and in the store, which is the right idea, but it spells them out in eight lines and leaves out the three texts. It is weaker still after the dialog. The correction is pasted, Set is pressed, and the only assertion left is that `Units_Screen` is shown. A screen that closed and saved the wrong number would pass.

I therefore want one description of the expected tariff and one comparison that covers both `AppVars` and the store. `AppVars::Tariff` already holds exactly these seven fields, so a test can start from the initial tariff, change the field its screen sets, and compare the whole. Declaring another struct in the test would only duplicate that type.

I compare with the settings in `AppVars` directly instead of calling `AppVars::tariff()`. The latter returns the running trip's tariff when there is one, whereas these screens edit the settings. Reading the members also keeps each failure message tied to the name of the setting that is wrong.

The menu gets a separate comparison with its five tariff lines written out as text. Deriving them from the numbers would mean repeating the program's formatting in the test, and a shared mistake could then go unseen. The case "1.234" shows why the two checks must stay apart: the number has to be 1.234 in `AppVars` and in the store, while the menu has to read "1.23 Euro". The line of the tariff plans is left out, since it is no part of these seven settings.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a test that calls it several times becomes hard to read. Each call therefore passes a short text that says which step it follows, and that text goes into a `SCOPED_TRACE`. In the table tests it adds to the trace of the case.

For the refusals, each case gains the four amounts that must hold after the correction. For the waiting time case with "1.2.3" and "60", corrected with "30", these are 2.8, 1.8, 30 and 60, so the seconds typed beside the faulty price have to be taken as well. For "30" and "86401", corrected with "600", they are 30 and 600 in the last two places. Under the present lines both cases end with nothing but the menu being up. I leave the menu text out here, because no check I rely on settles how 100000 is written there.

The other gap is the next start. A stored field shows that something was written, but not that the application reads it back into the right setting. `AppHarness::restart()` ends the process without a save and starts again on the stored data, which is the situation a driver meets the next morning. The fixture needs the same steps after it as after `boot()`: deliver the images, let the splash pass and switch to the menu. I take those steps out of `SetUp` so that both starts share them, and their order and times stay as they are.

The first restart test sets something on all five screens: "CHF", miles, 1.234, 2.2, and 30.5 with 120 free seconds. It checks the tariff after each screen and again after the restart. Changing the fields cumulatively also shows that a later screen does not undo an earlier one. The value 1.234 is deliberate, because a tariff restored from its two-decimal text would come back as 1.23 and fail.

The second one saves 3.5, types "1.2.3", presses Set and restarts while the dialog is still up. The base price must then be 3.5, neither the refused text nor the initial 2.8. Starting from a value other than the default matters, since otherwise a start that lost the stored tariff would look the same as one that kept it.

Screens are held by `shared_ptr`, so a test that kept one across a restart would keep part of the ended run alive. I put each screen in a block of its own, and it is gone before `restartOnMenu()` runs. After the restart I only read the menu and the settings and press nothing, because a further start may bring up a dialog of its own, which is a matter for other tests.

The initial speed unit is the one value here that the price tests do not already state for a fresh start. The glossary in `AppVars.hpp` gives "km/h" as the text that goes with the unit "km", and the menu starts with "km", so I expect "km/h". None of the present assertions is lost: every value compared today is still compared, either directly or as part of the whole tariff. The program itself is not touched.

@@ -1,7 +1,9 @@
 // The price settings menu and its five setting screens: what they show, the typed values
-// they take or refuse, the keyboard they ask for, and when the tariff reaches the store.
+// they take or refuse, the keyboard they ask for, when the tariff reaches the store, and
+// that a later start finds it there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,18 @@
         // tariff, so the 2.80, 1.80 and 24.00 expected below don't come from this record.
         app.store(rt::Value(rt::Value::Object{{"startcounter", 1}}));
         app.boot();
+        goToMenu();
+    }
+
+    // Ends the process without a save, starts again on what the store holds, and opens the menu.
+    // A test must hold no screen or dialog of the ended run across this call.
+    void restartOnMenu() {
+        app.restart();
+        goToMenu();
+    }
+
+    // Takes a start just made past its splash to the price settings menu.
+    void goToMenu() {
         app.fakes.images.deliver();
         app.time.advance(3100);
         Main::ms->switchTo(ScreenKey::Units_Screen);
@@ -68,6 +82,38 @@
         const rt::Value record = app.stored();
         const rt::Value* v = record.find(field);
         return v && v->isString() ? v->asString() : "";
+    }
+    // The tariff in force after SetUp(). A test changes the fields its screen sets and expects the
+    // others as they are here.
+    static AppVars::Tariff startTariff() { return {2.8, 1.8, 24, 0, "Euro", "km", "km/h"}; }
+    // Compares the whole tariff, in AppVars and in the store, so that a screen that disturbs a
+    // setting of another one is noticed. `when` names the step in a failure's message.
+    void expectTariff(const AppVars::Tariff& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(AppVars::grundpreis, want.grundpreis);
+        EXPECT_DOUBLE_EQ(AppVars::preis, want.preis);
+        EXPECT_DOUBLE_EQ(AppVars::wartezeit, want.wartezeit);
+        EXPECT_DOUBLE_EQ(AppVars::freieSekunden, want.freieSekunden);
+        EXPECT_EQ(AppVars::currency, want.currency);
+        EXPECT_EQ(AppVars::unit, want.unit);
+        EXPECT_EQ(AppVars::maseinheitgesch, want.maseinheitgesch);
+        EXPECT_DOUBLE_EQ(storedNumber("grundpreis"), want.grundpreis);
+        EXPECT_DOUBLE_EQ(storedNumber("preis"), want.preis);
+        EXPECT_DOUBLE_EQ(storedNumber("wartezeit"), want.wartezeit);
+        EXPECT_DOUBLE_EQ(storedNumber("freieSekunden"), want.freieSekunden);
+        EXPECT_EQ(storedText("currency"), want.currency);
+        EXPECT_EQ(storedText("unit"), want.unit);
+        EXPECT_EQ(storedText("maseinheitgesch"), want.maseinheitgesch);
+    }
+    // Compares the menu's lines 0 to 4; the line of the tariff plans is no part of the tariff. The
+    // texts are written out by the tests and not made from the numbers, as the menu rounds.
+    void expectMenu(const std::array<std::string, 5>& lines, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(steps.shown<Units_Screen>());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(menuValue(n), lines[n]);
+        }
     }
     // Searches the whole tree under Main::ms and takes the last match. Null means that no dialog
     // is up, so the tests use the result as a yes or no as well.
@@ -149,10 +195,11 @@
         // input empty.
         ASSERT_TRUE(steps.type(*screen->input, c.typed));
         ASSERT_TRUE(steps.press(*screen->setButton));
-        EXPECT_DOUBLE_EQ(AppVars::grundpreis, c.value);
-        EXPECT_DOUBLE_EQ(storedNumber("grundpreis"), c.value);  // saved with the choice
-        ASSERT_TRUE(steps.shown<Units_Screen>());
-        EXPECT_EQ(menuValue(2), c.menu);
+        // Saved with the choice, and nothing but the base price differs from the start.
+        auto tariff = startTariff();
+        tariff.grundpreis = c.value;
+        expectTariff(tariff, "after Set");
+        expectMenu({"Euro", "km", c.menu, "1.80 Euro/km", "24.00 Euro/0"}, "after Set");
         // Keeps what stands before the first blank, so "2.50 Euro" becomes "2.50", the text the
         // next screen must start with.
         current = std::string(c.menu).substr(0, std::string(c.menu).find(' '));
@@ -167,17 +214,20 @@
     EXPECT_EQ(cost->currencyLine->text(), "Euro/km");
     ASSERT_TRUE(steps.type(*cost->input, "2.2"));
     ASSERT_TRUE(steps.press(*cost->setButton));
-    EXPECT_DOUBLE_EQ(AppVars::preis, 2.2);
-    EXPECT_DOUBLE_EQ(storedNumber("preis"), 2.2);
-    EXPECT_EQ(menuValue(3), "2.20 Euro/km");
+    auto tariff = startTariff();
+    tariff.preis = 2.2;
+    expectTariff(tariff, "after the price");
+    expectMenu({"Euro", "km", "2.80 Euro", "2.20 Euro/km", "24.00 Euro/0"}, "after the price");
 
     // A new unit changes the label and not the amount: 2.20 per km becomes 2.20 per mile, with no
     // conversion.
     auto unit = steps.open<Unit_Screen>(1);
     ASSERT_TRUE(unit);
     ASSERT_TRUE(steps.press(*unit->milesButton));
-    EXPECT_EQ(menuValue(1), "miles");
-    EXPECT_EQ(menuValue(3), "2.20 Euro/miles");
+    tariff.unit = "miles";
+    tariff.maseinheitgesch = "mph";
+    expectTariff(tariff, "after the unit");
+    expectMenu({"Euro", "miles", "2.80 Euro", "2.20 Euro/miles", "24.00 Euro/0"}, "after the unit");
     // Opened again, so that the line beside the input is checked on a screen built or refreshed
     // after the unit changed.
     cost = steps.open<Cost_Screen>(3);
@@ -206,12 +256,11 @@
         ASSERT_TRUE(steps.type(*screen->priceInput, c.price));
         ASSERT_TRUE(steps.type(*screen->secondsInput, c.seconds));
         ASSERT_TRUE(steps.press(*screen->setButton));
-        EXPECT_DOUBLE_EQ(AppVars::wartezeit, c.wartezeit);
-        EXPECT_DOUBLE_EQ(AppVars::freieSekunden, c.freieSekunden);
-        EXPECT_DOUBLE_EQ(storedNumber("wartezeit"), c.wartezeit);
-        EXPECT_DOUBLE_EQ(storedNumber("freieSekunden"), c.freieSekunden);
-        ASSERT_TRUE(steps.shown<Units_Screen>());
-        EXPECT_EQ(menuValue(4), c.menu);
+        auto tariff = startTariff();
+        tariff.wartezeit = c.wartezeit;
+        tariff.freieSekunden = c.freieSekunden;
+        expectTariff(tariff, "after Set");
+        expectMenu({"Euro", "km", "2.80 Euro", "1.80 Euro/km", c.menu}, "after Set");
     }
     // The price comes back with two decimals and the seconds with none: 12 as "12.00", 86400 as
     // "86400". That is also the highest number of seconds accepted.
@@ -230,14 +279,16 @@
         const char *price, *seconds;
         const char* message;
         const char* correction;
+        // After the correction: base price, price per unit, waiting price, free seconds.
+        double corrected[4];
     } cases[] = {
-        {2, "1.2.3", nullptr, "THIS IS NOT A NUMBER. PLEASE CORRECT IT.", "3"},
-        {2, ".", nullptr, "THIS IS NOT A NUMBER. PLEASE CORRECT IT.", "3"},
-        {2, "1..2", nullptr, "THIS IS NOT A NUMBER. PLEASE CORRECT IT.", "1.2"},
-        {2, "100000.01", nullptr, "TOO HIGH! THE HIGHEST VALUE IS 100000", "100000"},
-        {3, "250000", nullptr, "TOO HIGH! THE HIGHEST VALUE IS 100000", "2"},
-        {4, "1.2.3", "60", "THIS IS NOT A NUMBER. PLEASE CORRECT IT.", "30"},
-        {4, "30", "86401", "TOO HIGH! THE HIGHEST VALUE IS 86400", "600"},
+        {2, "1.2.3", nullptr, "THIS IS NOT A NUMBER. PLEASE CORRECT IT.", "3", {3, 1.8, 24, 0}},
+        {2, ".", nullptr, "THIS IS NOT A NUMBER. PLEASE CORRECT IT.", "3", {3, 1.8, 24, 0}},
+        {2, "1..2", nullptr, "THIS IS NOT A NUMBER. PLEASE CORRECT IT.", "1.2", {1.2, 1.8, 24, 0}},
+        {2, "100000.01", nullptr, "TOO HIGH! THE HIGHEST VALUE IS 100000", "100000", {100000, 1.8, 24, 0}},
+        {3, "250000", nullptr, "TOO HIGH! THE HIGHEST VALUE IS 100000", "2", {2.8, 2, 24, 0}},
+        {4, "1.2.3", "60", "THIS IS NOT A NUMBER. PLEASE CORRECT IT.", "30", {2.8, 1.8, 30, 60}},
+        {4, "30", "86401", "TOO HIGH! THE HIGHEST VALUE IS 86400", "600", {2.8, 1.8, 30, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.price) + " " + (c.seconds ? c.seconds : ""));
@@ -281,16 +332,9 @@
         EXPECT_TRUE(Main::ms->currentScreen()->onStage());
         EXPECT_FALSE(steps.shown<Units_Screen>());  // the screen stays
         EXPECT_EQ(refused->text(), typed);
-        // All four values are checked whichever screen was used. With "30" and "86401" this shows
+        // The whole tariff is checked whichever screen was used. With "30" and "86401" this shows
         // that the valid price isn't taken on its own: wartezeit stays 24.
-        EXPECT_DOUBLE_EQ(AppVars::grundpreis, 2.8);
-        EXPECT_DOUBLE_EQ(AppVars::preis, 1.8);
-        EXPECT_DOUBLE_EQ(AppVars::wartezeit, 24);
-        EXPECT_DOUBLE_EQ(AppVars::freieSekunden, 0);
-        EXPECT_DOUBLE_EQ(storedNumber("grundpreis"), 2.8);
-        EXPECT_DOUBLE_EQ(storedNumber("preis"), 1.8);
-        EXPECT_DOUBLE_EQ(storedNumber("wartezeit"), 24);
-        EXPECT_DOUBLE_EQ(storedNumber("freieSekunden"), 0);
+        expectTariff(startTariff(), "after the refusal");
 
         // OK: the dialog goes and the refused input has the focus and the keyboard again.
         ASSERT_TRUE(steps.press(*support::findLabel(*d, "ok")));
@@ -305,6 +349,14 @@
         app.time.stage.paste(c.correction);
         ASSERT_TRUE(steps.press(*set));
         EXPECT_TRUE(steps.shown<Units_Screen>());
+        // The corrected text is what counts now, together with the valid one typed beside it: with
+        // "1.2.3" and "60" the 60 is taken once the price is right.
+        auto tariff = startTariff();
+        tariff.grundpreis = c.corrected[0];
+        tariff.preis = c.corrected[1];
+        tariff.wartezeit = c.corrected[2];
+        tariff.freieSekunden = c.corrected[3];
+        expectTariff(tariff, "after the correction");
     }
 }
 
@@ -354,13 +406,11 @@
 
     ASSERT_TRUE(steps.type(*screen->input, "CHF"));
     ASSERT_TRUE(steps.press(*screen->ownButton));
-    EXPECT_EQ(AppVars::currency, "CHF");
-    EXPECT_EQ(storedText("currency"), "CHF");
-    EXPECT_EQ(menuValue(0), "CHF");
-    // Only the name of the currency changes; the amounts stay as they were, 2.80 and 1.80.
-    EXPECT_EQ(menuValue(2), "2.80 CHF");
-    EXPECT_EQ(menuValue(3), "1.80 CHF/km");
-    EXPECT_EQ(menuValue(4), "24.00 CHF/0");
+    // Only the name of the currency changes; the amounts stay as they were, 2.80, 1.80 and 24.00.
+    auto tariff = startTariff();
+    tariff.currency = "CHF";
+    expectTariff(tariff, "after the own currency");
+    expectMenu({"CHF", "km", "2.80 CHF", "1.80 CHF/km", "24.00 CHF/0"}, "after the own currency");
 
     // Dollar comes first so that each press is a real change: from CHF to Dollar, then from Dollar
     // to Euro.
@@ -371,8 +421,10 @@
     for (const auto& c : cases) {
         screen = steps.open<Currency_Screen>(0);
         ASSERT_TRUE(steps.press(*support::findLabel(*screen, c.button)));
-        EXPECT_EQ(AppVars::currency, c.currency);
-        EXPECT_EQ(storedText("currency"), c.currency);
+        const std::string name = c.currency;
+        tariff.currency = name;
+        expectTariff(tariff, c.button);
+        expectMenu({name, "km", "2.80 " + name, "1.80 " + name + "/km", "24.00 " + name + "/0"}, c.button);
     }
 }
 
@@ -406,6 +458,92 @@
         // at 1.80 make 18, and the same trip in miles costs less.
         EXPECT_DOUBLE_EQ(AppVars::gesamtpreiskm, c.distance * AppVars::preis);
     }
+}
+
+// What the five screens have set is what a later start works with: it comes back from the
+// store into AppVars and onto the menu.
+TEST_F(PriceScreens, ALaterStartFindsTheTariffThatWasSet) {
+    // Changed step by step, so each check also shows that a screen leaves alone what the screens
+    // before it have set.
+    auto tariff = startTariff();
+    // Every screen is held in a block of its own, so that none of them outlives the first run.
+    {
+        auto screen = steps.open<Currency_Screen>(0);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(steps.type(*screen->input, "CHF"));
+        ASSERT_TRUE(steps.press(*screen->ownButton));
+        tariff.currency = "CHF";
+        expectTariff(tariff, "after the currency");
+    }
+    {
+        auto screen = steps.open<Unit_Screen>(1);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(steps.press(*screen->milesButton));
+        tariff.unit = "miles";
+        tariff.maseinheitgesch = "mph";
+        expectTariff(tariff, "after the unit");
+    }
+    {
+        // Three decimals, so a start that took the price from its shown text would give 1.23.
+        auto screen = steps.open<BasePrice_Screen>(2);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(steps.type(*screen->input, "1.234"));
+        ASSERT_TRUE(steps.press(*screen->setButton));
+        tariff.grundpreis = 1.234;
+        expectTariff(tariff, "after the base price");
+    }
+    {
+        auto screen = steps.open<Cost_Screen>(3);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(steps.type(*screen->input, "2.2"));
+        ASSERT_TRUE(steps.press(*screen->setButton));
+        tariff.preis = 2.2;
+        expectTariff(tariff, "after the price per unit");
+    }
+    {
+        auto screen = steps.open<Waitingprice_Screen>(4);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(steps.type(*screen->priceInput, "30.5"));
+        ASSERT_TRUE(steps.type(*screen->secondsInput, "120"));
+        ASSERT_TRUE(steps.press(*screen->setButton));
+        tariff.wartezeit = 30.5;
+        tariff.freieSekunden = 120;
+        expectTariff(tariff, "after the waiting time");
+    }
+    const std::array<std::string, 5> lines = {"CHF", "miles", "1.23 CHF", "2.20 CHF/miles", "30.50 CHF/120"};
+    expectMenu(lines, "before the later start");
+
+    restartOnMenu();
+    expectTariff(tariff, "after the later start");
+    expectMenu(lines, "after the later start");
+}
+
+// A refused input leaves no trace for a later start, even when the process ends with the
+// dialog still up.
+TEST_F(PriceScreens, ALaterStartFindsTheOldTariffAfterARefusal) {
+    // A price other than the 2.80 of the start, so that a start that lost the stored tariff can't
+    // pass for one that kept it.
+    auto tariff = startTariff();
+    tariff.grundpreis = 3.5;
+    {
+        auto screen = steps.open<BasePrice_Screen>(2);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(steps.type(*screen->input, "3.5"));
+        ASSERT_TRUE(steps.press(*screen->setButton));
+        expectTariff(tariff, "after the accepted price");
+    }
+    {
+        auto screen = steps.open<BasePrice_Screen>(2);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(steps.type(*screen->input, "1.2.3"));
+        ASSERT_TRUE(steps.press(*screen->setButton));
+        ASSERT_TRUE(dialog());
+        expectTariff(tariff, "after the refusal");
+    }
+
+    restartOnMenu();
+    expectTariff(tariff, "after the later start");
+    expectMenu({"Euro", "km", "3.50 Euro", "1.80 Euro/km", "24.00 Euro/0"}, "after the later start");
 }
 
 // The phone's keyboard: numeric for prices, digits for free seconds, plain text for the
